Reading a plain PNG frees libpng's read and info structs by hand at three separate exits: when setup fails, when decoding fails and when the picture has been read. The calls do not even take the same arguments, and a further early return in this code could easily leak both structs.

Please make the structs' release follow from their lifetime, so that it is written once and no exit has to remember it. The results stay as they are: the same pixels for a good picture, and false when setup or decoding fails.

Once the arguments have been checked, `readPlainPng` creates a `png_structp` and a `png_infop`, and from then on it has three ways out. If `info` is null, it calls `png_destroy_read_struct` and returns false. If `setjmp` returns nonzero, it calls it again and returns false. After the last row it calls it a third time and returns true. Nothing leaks today, but only because each exit repeats the release. The next person to add a check between creation and the row loop has to remember a fourth call.

The three calls also differ. The first passes `nullptr` for the info struct, while the other two pass `&info`. That is correct, because `info` is null in the first branch, but a reader has to work out why. One form is enough: `png_destroy_read_struct` accepts a pointer to a null `info`, and it also accepts a pointer to a null `png`, which the first branch already relies on when `png_create_read_struct` fails.

I will add a small `Reader` struct next to the error callbacks. It creates both structs through its member initialisers and frees them in its destructor. The members initialise in declaration order, so `png` must stand before `info`, whose initialiser tests it. Copying has to be deleted, since two copies would free the same structs twice. The function then holds a single `Reader`, its failure branches shrink to `return false`, and the success path simply returns true.

The delicate part is `longjmp`. `quietError` leaves libpng by calling `png_longjmp`, and in C++ a jump that skips the destructor of a live automatic object is undefined behaviour. The `Reader` is therefore constructed before `setjmp`, in the same function that calls `setjmp`. An error jumps back into that frame with the `Reader` still alive, and the ordinary `return false` destroys it. Its two pointers are not assigned between `setjmp` and a possible jump, so they still have defined values afterwards. `source` also stays declared before `setjmp`, as it is now. I will put the ordering rule in the comment on the struct, because nothing in the type enforces it.

I considered a `std::unique_ptr` with a custom deleter, but one libpng call releases two pointers, so the deleter would need to carry the second one and would be no shorter. A shared cleanup label would also give one release, but every new exit would still have to jump to it. Moving the decoding into a helper that returns a bool would work too, but it would split the `setjmp` logic from the setup for little gain.

Take a file that has a valid header for a 2 by 2 picture and ends straight after it, with a matching surface. libpng asks for more bytes through `readFrom`, which probably raises an error, and `quietError` then jumps with the value 1. At present the `setjmp` branch destroys both structs and returns false. With the `Reader`, the branch returns false and the destructor does the same release. If instead `png` is created but `info` is null, the present code passes `nullptr` for it and the destructor passes the address of a null pointer. Both free `png`, and both calls return false.

For a complete 2 by 2 RGB picture whose first pixel is 10, 20, 30, the bytes in memory are 30, 20, 10, 255 both before and after. `png_set_bgr` and the 0xff filler are still applied under the same condition and in the same order, and row 1 still starts `argb->pitch` bytes after row 0. Only the way `png` and `info` are reached changes.

The signature stays, so the image decoder that calls `readPlainPng(job.bytes, job.blank)` needs no change. The existing tests already compare pictures and reject a surface of the wrong size. A useful test would pass a truncated plain PNG with a surface of the right size and expect false. Run under a leak checker, it would also confirm the release on the error path.

@@ -27,6 +27,20 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// libpng's two structs for one picture, freed together on every way out of the function that
+// holds them. Make it before setjmp: an error jumps back there, and the jump must not skip the
+// destructor.
+struct Reader {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 bool plainPngSize(std::string_view bytes, int& width, int& height) {
@@ -54,31 +68,22 @@
       !plainPngSize(bytes, width, height) || width != argb->w || height != argb->h) {
     return false;
   }
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  Reader reader;
+  if (!reader.info) return false;
   Source source{bytes};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, readFrom);
-  png_read_info(png, info);
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_set_read_fn(reader.png, &source, readFrom);
+  png_read_info(reader.png, reader.info);
   // ARGB8888 words are B, G, R, A in memory on a little-endian machine; a picture without alpha
   // is opaque.
-  png_set_bgr(png);
-  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  png_set_bgr(reader.png);
+  if (png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(reader.png, 0xff, PNG_FILLER_AFTER);
   }
-  png_read_update_info(png, info);
+  png_read_update_info(reader.png, reader.info);
   for (int y = 0; y < height; ++y) {
-    png_read_row(png, static_cast<png_bytep>(argb->pixels) + y * argb->pitch, nullptr);
+    png_read_row(reader.png, static_cast<png_bytep>(argb->pixels) + y * argb->pitch, nullptr);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
